The random input used by the snapshot and re-run tests is described as anything the devices could give, yet it holds no Esc press, no new count of the pads, and nothing found by the input flush. A step that kept Esc presses outside the state would therefore pass the re-run check on that input. Tests should be able to ask for these inputs too. The re-run check should pass on them and catch such a leak, and the hash test should cover the state they touch. The input that existing tests draw must stay the same.

The comment above random_input promises pads, clicks and keys, "anything the devices could give", and the body does not keep that promise. It fills the axes and buttons of both ports, the mouse position, clicks and space, then sets pad_count to 2 and returns. FrameInput also carries esc, recount and the three flush fields, and those stay at their defaults in every frame this function makes.

That matters because these tests rest on the claim that a step reads nothing outside the state. The re-run check can only show a leak on a path that its inputs reach. If the rules kept something about an Esc press in a static variable, a run in which esc is 0 in every frame would never touch that variable. The check would pass, and the pass would say nothing about Esc.

I want the missing inputs without disturbing the tests that already call random_input. They seed their own std::mt19937, and a further draw inside the function would shift every later number and so change the games they play. I therefore give the function a second parameter of a new enum, InputKinds, which defaults to play. With that value it returns right after pad_count is set to 2, before any new draw, so the sequence for a given seed is what it is today.

With InputKinds::all the function goes on drawing from the same coin distribution, which gives whole numbers from 0 to 40. A draw of 0 presses Esc, which is the same rate as a click. Another draw of 0 sets recount. pad_count becomes a draw modulo 3, so a new count can find zero, one or two pads. A last draw of 0 marks the frame as following an input flush.

For a flushed frame I fill both flush fields. flush_buttons is one of the first eight buttons, in the way port.buttons is drawn. The press goes to an index from 2 to 15, because the flush reports presses only for the buttons it does not wait for, and it waits for buttons 0 and 1. If the draws are 10 and then 15, flush_buttons is 1u << 2, which is 4, and the press lands on button 3, since 15 % 14 is 1.

I leave quit out and say so in the comment. A close request exists to end the run, so drawing it at random would mostly make the runs shorter. Esc can probably end a run as well, once it is pressed on the title screen. The new re-run test therefore breaks out of its inner loop when out.ended is set, after that last frame has been checked too.

Because a run can end early, one long run is a poor way to cover these inputs. The new test saves a Snapshot once the round is open and restores it for each of ten seeds, playing up to 300 frames each time. Each run gets a fresh SyncTest, because the entries kept from one run would not lead to the restored state of the next. A failed assertion names both the seed and the frame, which is enough to play it again.

I also count the Esc presses, recounts and flushes that the test really uses and expect each count to be above zero. Without this, a later change to random_input could drop one of them and the test would still pass while covering less. At a chance of one in 41 per frame, ten runs leave practically no room for a count of zero, even if the runs are fairly short.

A passing check alone does not show that the new inputs add anything, so I add a step with a deliberate leak. The existing leaky_step counts frames in a global and adds to the score on every 97th call, which shows with any input. The new esc_keeping_step adds in.esc to a global kept_escs and then adds kept_escs to Blue's score, so it depends on Esc alone.

On today's input kept_escs stays 0, the score gains 0 in every frame, and the step behaves exactly like step. The re-run check finds no fault, although the step does keep something outside the state. Now suppose that the first Esc comes at frame 20. The game's own step raises kept_escs to 1 and adds 1 to the score. The re-run meets the same press, raises the global to 2 and adds 2. The two states differ, so the hashes differ.

The new test pins down both halves. Its lambda restores the start, sets kept_escs to 0 and seeds the generator with 11, then returns the failing frame, or -1 if 500 frames pass. It must return -1 for InputKinds::play and a positive frame for InputKinds::all. I do not name an exact frame, because std::uniform_int_distribution may give different numbers in different standard libraries, and an Esc before the check has enough frames behind it shows a little later.

The hash test needs to match. A leak or a lost copy can only be noticed in a field that the hash covers. Its Game cases near this place change trans_spin, a pending press, pointer_y and after, and none of them touches what the new inputs feed. I add a flipped bit in seen of port 0, a lower pads_found and one more esc_hits. Each is part of the Game that a later frame reads, and the hash is taken over the canonical form of the state, so each must give another hash.

I considered simply adding the new draws to random_input for every caller. It would be shorter, but it would change the games of the existing tests, and it would take away the plain input that the new leak test needs for its comparison. I also considered hand-written frames with one Esc or one flush each. They would be easier to read, but they would miss the mixtures, such as a recount while a button is held, and these are where a hidden dependency is likely to sit.

@@ -12,8 +12,12 @@
 
 using Snapshots = GameTest;
 
-// Random pads, clicks and keys: anything the devices could give.
-FrameInput random_input(std::mt19937& rng) {
+// What random_input draws: the sticks, buttons, clicks and Space of play, or also what
+// comes more seldom: Esc, pads pulled out or put back, what the input flush found.
+enum class InputKinds { play, all };
+
+// Random input of these kinds; never the close request, which is there to end the run.
+FrameInput random_input(std::mt19937& rng, InputKinds kinds = InputKinds::play) {
     FrameInput in;
     std::uniform_int_distribution<int> axis(-1, 1), coin(0, 40);
     for (PortInput& port : in.port) {
@@ -25,6 +29,17 @@
     in.clicks = coin(rng) == 0;
     in.space = coin(rng) == 1;
     in.pad_count = 2;
+    // No draw before this point may change: the tests of play rely on their sequence.
+    if (kinds == InputKinds::play) return in;
+    in.esc = coin(rng) == 0;
+    in.recount = coin(rng) == 0;
+    in.pad_count = coin(rng) % 3;
+    in.flushed = coin(rng) == 0;
+    if (in.flushed) {
+        in.flush_buttons = 1u << (coin(rng) % 8);
+        // The flush takes the presses of buttons 0 and 1 itself.
+        in.flush_presses[2 + coin(rng) % (PAD_BUTTONS - 2)] = 1;
+    }
     return in;
 }
 
@@ -74,6 +89,9 @@
     EXPECT_TRUE(changed([](World& w, Game&) { w.rng.Rnd(0, 1); }));
     EXPECT_TRUE(changed([](World&, Game& g) { g.trans_spin = -0.0f; }));
     EXPECT_TRUE(changed([](World&, Game& g) { g.pads.port[1].pending[7] = 1; }));
+    EXPECT_TRUE(changed([](World&, Game& g) { g.pads.port[0].seen ^= 1u << 5; }));
+    EXPECT_TRUE(changed([](World&, Game& g) { g.pads_found -= 1; }));
+    EXPECT_TRUE(changed([](World&, Game& g) { g.esc_hits += 1; }));
     EXPECT_TRUE(changed([](World&, Game& g) { g.pointer_y += 1; }));
     EXPECT_TRUE(changed([](World&, Game& g) { g.after = AfterPresent::round_start; }));
     EXPECT_FALSE(changed([](World&, Game&) {}));
@@ -109,11 +127,45 @@
     }
 }
 
+// Several short runs from one start, since Esc may end a run.
+TEST_F(Snapshots, TheRerunCheckPassesAPureStepOnAllKindsOfInput) {
+    start_from_title();
+    Snapshot start;
+    start.save(w, g);
+    int escs = 0, recounts = 0, flushes = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        start.restore(w, g);
+        SyncTest check(8);
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 300; ++i) {
+            FrameInput fi = random_input(rng, InputKinds::all);
+            escs += fi.esc;
+            recounts += fi.recount;
+            flushes += fi.flushed;
+            step(w, g, fi, out);
+            ASSERT_TRUE(check.check(w, g, fi)) << "seed " << seed << ", frame " << check.frame();
+            if (out.ended) break;
+        }
+    }
+    // The runs met each of the seldom inputs.
+    EXPECT_GT(escs, 0);
+    EXPECT_GT(recounts, 0);
+    EXPECT_GT(flushes, 0);
+}
+
 // A step that keeps something of its own outside the state.
 int hidden_frames = 0;
 void leaky_step(World& w, Game& g, const FrameInput& in, FrameResult& out) {
     step(w, g, in, out);
     if (++hidden_frames % 97 == 0) w.player[0].score += 1;
+}
+
+// A step that keeps the Esc presses outside the state: without Esc it is pure.
+int kept_escs = 0;
+void esc_keeping_step(World& w, Game& g, const FrameInput& in, FrameResult& out) {
+    step(w, g, in, out);
+    kept_escs += in.esc;
+    w.player[0].score += kept_escs;
 }
 
 TEST_F(Snapshots, TheRerunCheckCatchesAStepThatReadsOutsideTheState) {
@@ -131,4 +183,25 @@
     EXPECT_NE(check.want(), check.got());
 }
 
+TEST_F(Snapshots, TheRerunCheckCatchesAKeptEscOnceEscIsPressed) {
+    start_from_title();
+    Snapshot start;
+    start.save(w, g);
+    // The frame the check fails at, or -1 if it passes them all.
+    auto failed_at = [&](InputKinds kinds) {
+        start.restore(w, g);
+        kept_escs = 0;
+        SyncTest check(8, esc_keeping_step);
+        std::mt19937 rng(11);
+        for (int i = 0; i < 500; ++i) {
+            FrameInput fi = random_input(rng, kinds);
+            esc_keeping_step(w, g, fi, out);
+            if (!check.check(w, g, fi)) return check.frame();
+        }
+        return -1L;
+    };
+    EXPECT_EQ(failed_at(InputKinds::play), -1L);
+    EXPECT_GT(failed_at(InputKinds::all), 0L);
+}
+
 }  // namespace
